Writing zeros past the end of a `CBitArray` enlarges its block for nothing. `SetField` with a zero value far beyond the words in use, or `SetBytes` with a long run of zero bytes at the end, first extends the array, clears the new words and then trims them away again, but the block keeps its larger size. `SetBytes` and `Or` also clear new words that they overwrite straight afterwards. These operations should take only the room that their set bits need. The stored bits and the trimmed word count must come out as they do today.

`SetBytes`, `Or` and `SetField` share one pattern. They call `Cover` with the full extent of what they are asked to write, store into the words, and then call `Trim` so that the last word in use is nonzero. The resulting bits and count are right, but the extent is chosen before anybody asks whether the far end holds any ones.

The cost shows when the far end is all zeros. `Cover` calls `SetCount` and then zeroes each word between the old and the new count. `Trim` afterwards lowers only `m_count`, as the comment in `Cover` says, so the block stays at the size it was grown to. A write that leaves the array holding the same bits can therefore leave it with a much larger block, and growing may also move every existing word.

Take an array with two words in use and `SetField(320, 8, 0)`. `endBit` is 328 and `lastWord` is 10, so the present code calls `Cover(11)`, clears nine words, stores zeros into word 10 and trims back to two words. At the extreme, position 0xFFFFFFE0 with count 32 and value 0 passes the overflow assertion and asks for 2^27 words, which is 512 MB, to record nothing. Under the new code both halves of the field are zero, no word is covered, and the count stays at two.

The underlying fact is that a bit beyond the words in use already reads as clear through `TestBit`. A zero aimed there needs no storage. The tests already treat a `ClearBit` far past the end as a call that does nothing, so a zero field or a zero tail of bytes should behave the same way.

I considered leaving the writers alone and giving memory back in `Trim`. That would still pay for the growth and the clearing, and it would shrink blocks that a caller will probably fill again soon. I also considered letting `Cover` decide, but it receives only a word count and knows nothing of the values. The decision belongs in each writer, because only the writer sees the data.

For `SetField` I drop the loop. The count is at most 32 and the offset in the first word is at most 31, so a field needs at most 63 bits counted from the start of that word and never touches more than two words. One 64-bit mask and one 64-bit value, both shifted by `position % 32`, hold all of it. Their low halves belong to the first word and their high halves to the next one. A count of 32 is safe because the shift that builds the mask is done on a 64-bit one.

With the two halves at hand the rule is short. If the high half has a set bit, cover through the last word; otherwise, if the low half has one, cover the first word; otherwise cover nothing. After that, a half is stored only when its word is in use. A half whose word is not in use must be all zeros, since a set bit would have caused the word to be covered. Words in use are still overwritten under the mask, so writing zeros over old ones keeps clearing them.

Position 28, count 8, value 0xAB gives the value 0xAB0000000 in the window. The low half is 0xB0000000 and the high half is 0xA, so word 0 gets 0xB in bits 28 to 31 and word 1 gets 0xA in bits 0 to 3, exactly as the loop does. With value 0x0B on a one-word array, the present code covers two words and trims the second. The new code finds the high half zero, leaves the count at one and changes only word 0.

The trimming condition in `SetField` has to change with this. Today `Cover` guarantees that `lastWord` is in use, so the code can compare it with `m_count - 1`. Now `lastWord` may lie beyond the end, and on an empty array `m_count - 1` wraps around. I test `lastWord + 1 >= m_count` instead. It is true in just the cases where the field reaches or passes the last word in use, which are the cases that trim today.

In `SetBytes` I shorten `bytes` while it exceeds `Bytes()` and its last byte is zero. The lower limit matters: zero bytes that fall on words in use must still be copied, because they replace old contents. For an empty array and 1000 bytes of which only the first is nonzero, the present code covers 250 words and trims to one. The new code shortens `bytes` to 1 and asks for one word. The price is a backward scan over the zero tail, which only reads and is cheaper than clearing and copying the same range.

`SetBytes` can also stop calling `Cover`. When the array grows, the copy starts at the first byte and fills each new word except perhaps the last, which it may fill only partly. Clearing that last word before the copy is enough, even when the words are being taken back into use with old bits in them. The `Bytes() >= bytes` assertion still holds against the shortened size, and a size of zero still reads nothing from the source.

`Or` needs two parts. The words that both arrays have are combined in place, and the rest of `other` is appended with `AddArray`, since combining with cleared words is only a slow copy. The length of `other` is first reduced by any zero words at its end. It should normally be trimmed already, but `SetCount` is public on the base array, so I do not want to rely on that. Combining an array with itself appends nothing, because its used length never exceeds its own count.

The backward search for the last nonzero word is now needed both in `Trim` and in `Or`, so I move it into a small file-local function that takes a pointer and a count. `Trim` keeps its assertion and message. The opening comment of the file describes extending and then trimming as the general method, which is no longer accurate, so it has to state the new rule.

The observable difference is limited to memory: `Alloc()` can be smaller after such calls. A test should pin that down by checking that it stays the same after a zero `SetField` past the end and after `SetBytes` with a zero tail. The bits and `Count()` deserve cases too: a field whose upper half is zero with and without its second word in use, zero bytes laid over old ones, growth into words that held bits before a trim, and `Or` in both directions with arrays of different lengths.

@@ -2,7 +2,9 @@
  * Holds the parts of the growable array that do not depend on the element type, the bit array
  * built on it, and a runner for chains of data filters. The growth policy picks a size and the
  * reallocation step supplies a block, leaving copying and freeing to the caller. Bit operations
- * first extend the words with zeros and then trim, so that the last word in use is nonzero.
+ * keep the last word in use nonzero: they extend the words only as far as the last set bit that
+ * they write, and trim when they may have cleared the last word. Zeros written past the words in
+ * use are dropped, since TestBit already reads the bits there as clear.
  */
 #include "base/rtl/array.h"
 
@@ -42,6 +44,15 @@
     return MemAlloc(bytes, 0, "base\\rtl\\array", 88);
 }
 
+// How many of the first `count` words are left once the zero words at their end are dropped.
+static unsigned UsedWords(const uint32_t* words, unsigned count) {
+    while (count && !words[count - 1])
+        --count;
+    return count;
+}
+
+// Callers ask for no more words than the last set bit they are about to write needs: the block
+// never shrinks again, so room taken for zeros would be wasted for good.
 void CBitArray::Cover(unsigned words) {
     if (words <= m_count)
         return;
@@ -54,14 +65,24 @@
 
 void CBitArray::Trim(unsigned count) {
     ASSERTMSG(count <= m_count, "count <= this->m_count");
-    while (count && !m_data[count - 1])
-        --count;
-    m_count = count;
-}
-
-// Overwrites just the first `bytes` bytes; bits stored above them remain.
+    m_count = UsedWords(m_data, count);
+}
+
+// Overwrites just the first `bytes` bytes; bits stored above them remain. Zero bytes at the end
+// of the source clear words in use but never extend the array: 1000 bytes of which only the first
+// is nonzero take one word in an empty array.
 void CBitArray::SetBytes(const void* data, unsigned bytes) {
-    Cover(unsigned((uint64_t(bytes) + 3) / 4));
+    const uint8_t* source = static_cast<const uint8_t*>(data);
+    const unsigned held = Bytes();
+    while (bytes > held && !source[bytes - 1])
+        --bytes;
+    const unsigned words = unsigned((uint64_t(bytes) + 3) / 4);
+    if (words > m_count) {
+        SetCount(words);
+        // The copy below fills every new word except perhaps the last, which may get fewer than
+        // four bytes and must not keep old bits in the others.
+        m_data[words - 1] = 0;
+    }
     ASSERTMSG(Bytes() >= bytes, "Bytes() >= bytes");
     if (bytes)
         MemCopy(m_data, data, bytes);
@@ -69,9 +90,15 @@
 }
 
 void CBitArray::Or(const CBitArray& other) {
-    Cover(other.m_count);
-    for (unsigned i = 0; i < other.m_count; ++i)
+    // The other array is normally trimmed, but its count can also be set directly.
+    const unsigned used = UsedWords(other.m_data, other.m_count);
+    const unsigned shared = used < m_count ? used : m_count;
+    for (unsigned i = 0; i < shared; ++i)
         m_data[i] |= other.m_data[i];
+    // Words that only the other array has are copied as they are. An array combined with itself
+    // shares all its used words and appends nothing.
+    if (used > shared)
+        AddArray(other.m_data + shared, used - shared);
     Trim(m_count);
 }
 
@@ -86,6 +113,13 @@
         Trim(word);
 }
 
+// Replaces the bits of `word` under `mask` with `bits`, which has no ones outside `mask`.
+static uint32_t ReplaceBits(uint32_t word, uint32_t mask, uint32_t bits) {
+    return (word & ~mask) | bits;
+}
+
+// Zeros of the field that fall past the words in use are dropped, so a zero value never extends
+// the array, wherever the field lies.
 void CBitArray::SetField(unsigned position, unsigned count, unsigned value) {
     ASSERTMSG(count <= 8 * sizeof(unsigned), "count <= 8 * sizeof(unsigned)");
     // A count of 32 is tested first because shifting a 32-bit value by 32 is undefined.
@@ -96,23 +130,28 @@
     const uint64_t endBit = uint64_t(position) + count;
     ASSERTMSG(endBit <= uint64_t(UINT32_MAX) + 1, "count overflow");
     const unsigned lastWord = unsigned((endBit - 1) / 32);
-    Cover(lastWord + 1);
-    uint64_t bit = position;
-    uint64_t remaining = value;
-    // Writes one word's share per pass. For position 28, count 8, value 0xAB, the first pass puts
-    // 0xB in bits 28 to 31 of word 0 and the second puts 0xA in bits 0 to 3 of word 1.
-    while (bit < endBit) {
-        const unsigned word = unsigned(bit / 32);
-        const unsigned shift = unsigned(bit % 32);
-        const uint64_t wordEnd = (uint64_t(word) + 1) * 32;
-        const unsigned part = unsigned((endBit < wordEnd ? endBit : wordEnd) - bit);
-        ASSERTMSG(part <= 8 * sizeof(unsigned), "count <= 8 * sizeof(unsigned)");
-        const uint32_t mask = uint32_t(((uint64_t(1) << part) - 1) << shift);
-        m_data[word] = (m_data[word] & ~mask) | (uint32_t(remaining << shift) & mask);
-        remaining >>= part;
-        bit += part;
-    }
-    if (lastWord == m_count - 1)
+    // At most 32 bits from an offset of at most 31 touch no more than two words, so a 64-bit
+    // window that starts at the first word holds the whole field. For position 28, count 8, value
+    // 0xAB, its low half puts 0xB in bits 28 to 31 of word 0 and its high half puts 0xA in bits 0
+    // to 3 of word 1.
+    const unsigned firstWord = position / 32;
+    const unsigned shift = position % 32;
+    const uint64_t mask = ((uint64_t(1) << count) - 1) << shift;
+    const uint64_t bits = uint64_t(value) << shift;
+    const uint32_t lowBits = uint32_t(bits);
+    const uint32_t highBits = uint32_t(bits >> 32);
+    // Only a half with a set bit needs its word to exist.
+    if (highBits)
+        Cover(lastWord + 1);
+    else if (lowBits)
+        Cover(firstWord + 1);
+    // A half whose word is still not in use is all zeros, and there is nothing to clear.
+    if (firstWord < m_count)
+        m_data[firstWord] = ReplaceBits(m_data[firstWord], uint32_t(mask), lowBits);
+    if (lastWord > firstWord && lastWord < m_count)
+        m_data[lastWord] = ReplaceBits(m_data[lastWord], uint32_t(mask >> 32), highBits);
+    // The field may end past the words in use, so this is not a test for equality.
+    if (lastWord + 1 >= m_count)
         Trim(m_count);
 }
 
